Several checks in the receipt window tests pass even when the behaviour they describe is broken. The infinity row for the balance expects the very balance the grid loads with. Reset is said to clear a grid that was already empty, and no receipt of another year is stored to show that the list keeps to its own year. Save is checked on the first challan entry only when it was already disabled. A saved receipt's stored rating is not told apart from the opening one. Make these checks fail when the window gets them wrong, with the window itself unchanged.

The weakness is in the tests, not in the window. In several slots the expected state is already there before the action that should produce it, so the check passes whether or not the window does anything. A test like that gives false confidence, because a regression in exactly the behaviour it names goes unnoticed. I want each of these cases to start from a state that differs from the expected one, or to store the data that a faulty window would wrongly show.

The clearest case is the balance table. Its line has 100 issued and 60 received earlier, and the fixture derives the stored balance as issued minus received, so the grid loads with 40.000 in red. The row named infinity counts 0 types inf as received and 0 as rejected, and expects 40.000 red. That is the loaded cell unchanged, so a window that ignored both entries would satisfy this row.

The row has to end somewhere other than 40. With inf received and 10 rejected, and inf counted as 0, the balance is 100 − 60 − 10, which is 30.000 red. An ignored edit leaves 40.000 red and now fails. An inf taken at face value would give an infinite negative balance, which fails as well. The letters row already has this shape with abc and 10, so the two rows become consistent.

I do not want to lose the old expectation, though, since inf with nothing rejected giving 40 is still a valid statement. So the data gets an afterReceived column, checked between the two entries. For 30 received and 10 rejected it expects 10.000 red and then 0.000 green. For 50 it expects -10.000 green already after the first entry, and typing 0 as rejected keeps it there. For abc and inf it expects 40.000 red first and 30.000 red at the end.

This intermediate check also shows that typing in the received column alone updates the balance. Today the cell is read only after both entries, so a recalculation that ran only when the rejected column changed would still give the right final figure in these rows. I also assert the loaded 40.000 red before anything is typed. If the fixture's numbers ever change, the starting point then fails by name instead of silently making a row meaningless again.

Reset has a similar problem. The slot chooses dcA and then resets, and its comment says that Reset clears the challan and the grid. But dcA is created there without any lines, so its grid has no rows to begin with, and an empty grid after Reset would prove nothing. Giving dcA one line of 100 and asserting one row just before Reset makes the clearing observable. I assert the chosen challan id there too, because chooseDc uses findData, and an id missing from the combo would only clear the selection without complaint.

The same slot says in its name that Reset lists the year, yet every receipt it stores belongs to the fixture's year, because Fixture::receipt always binds that year. A list that forgot to filter by year would still have five rows. I store a sixth receipt against a challan of 25-26 and move it to that year with a TEST_EXEC update, which this class already uses for adjusting receipts. The expected five rows then mean something, since an unfiltered list would have six. I prefer the update to changing the fixture's year field halfway through, which would be easy to misread and would affect any later row.

The date of that older receipt matters a little. I use 31 March 2026, the last day of its own year, so the row is realistic. It lies outside the November range that Show uses, so the filtered result of 0003 and 0002 is unaffected. Reset's comment says that the list ignores the dates it sets, so the date cannot be what keeps the older receipt out of the reset list. Only the year can.

For the first entry of the challan combo, the comment says that it leaves the buttons as they were. The check runs straight after a challan with no lines, when Save is already disabled, and expects it still disabled. A window that always disabled Save on the first entry would pass. I keep that check and add the opposite direction: choose the challan with two lines again, see Save enabled, go to the first entry, and expect Save still enabled. Coming back from the empty challan also shows that Save is enabled again, which the first choice after opening probably cannot show, since the window seems to open with Save enabled.

The stored rating needs its own slot. The fixture gives receipts a rating of 3 by default, and the window also opens on 3, so picking such a receipt right after opening cannot show whether the rating was read. The new slot first moves rating_combo to index 4, verifies that the data there is not 3, picks the receipt, and expects 3. I stay with 3 because it is the entry I know the combo offers. The case of a NULL rating, where the choice should stay, is probably handled by the slot before it, so I do not repeat it.

I considered building these cases into the shared fixture, for example by giving every challan a line. That would affect every test that relies on a challan without lines, such as the one that disables Save, and it would hide the reason for the data from whoever reads the slot. Keeping each precondition beside the check that needs it is clearer, and the support header stays as it is.

All the new expectations follow from the balance arithmetic, the comments already in these slots and the documented purpose of the window, which lists the year's receipts. They should therefore hold for the program as it stands, but the whole class still has to be run to confirm it. If one of them fails, that is a finding about the window and should be looked at there, not answered by weakening the check.

@@ -168,24 +168,36 @@
         w.dcs()->setCurrentIndex(0);
         QCOMPARE(w.label("supplier_lbl"), QString("-"));
         QVERIFY(!w.enabled("save_btn")); // the first item leaves the buttons as they were
+
+        // The other way round: a challan with lines enables Save again, and the first item does
+        // not disable it.
+        w.chooseDc(dc);
+        QCOMPARE(w.grid()->rowCount(), 2);
+        QVERIFY(w.enabled("save_btn"));
+        w.dcs()->setCurrentIndex(0);
+        QCOMPARE(w.label("supplier_lbl"), QString("-"));
+        QVERIFY(w.enabled("save_btn"));
     }
 
     void balanceFollowsTheTyping_data()
     {
         QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("afterReceived"); // the balance before rejected is typed
         QTest::addColumn<QString>("rejected");
         QTest::addColumn<QString>("balance");
-        // With 100 issued and 60 earlier, 100 − 60 − 30 − 10 = 0. A typed balance at or below 0
-        // shows green, and above 0 red.
-        QTest::newRow("all taken in") << "30" << "10" << "0.000 green";
-        QTest::newRow("over-received") << "50" << "0" << "-10.000 green";
-        QTest::newRow("letters count 0") << "abc" << "10" << "30.000 red";
-        // inf counts as 0, so 100 − 60 = 40 stays red.
-        QTest::newRow("infinity counts 0") << "inf" << "0" << "40.000 red";
+        // With 100 issued and 60 earlier, 30 received leave 100 − 60 − 30 = 10, and 10 rejected
+        // then leave 0. A typed balance at or below 0 shows green, and above 0 red.
+        QTest::newRow("all taken in") << "30" << "10.000 red" << "10" << "0.000 green";
+        QTest::newRow("over-received") << "50" << "-10.000 green" << "0" << "-10.000 green";
+        // Letters and inf count as 0, so the balance stays at the 40 it was loaded with. The 10
+        // rejected then move it to 30, which an ignored edit would not reach.
+        QTest::newRow("letters count 0") << "abc" << "40.000 red" << "10" << "30.000 red";
+        QTest::newRow("infinity counts 0") << "inf" << "40.000 red" << "10" << "30.000 red";
     }
     void balanceFollowsTheTyping()
     {
         QFETCH(QString, received);
+        QFETCH(QString, afterReceived);
         QFETCH(QString, rejected);
         QFETCH(QString, balance);
         Fixture f;
@@ -193,7 +205,10 @@
         Fixture::line(dc, 0, "BRACKET", 100, 60);
         Window w(f.year);
         w.chooseDc(dc);
+        // The loaded balance, which no row may end on.
+        QCOMPARE(w.cell(0, 6), QString("40.000 red"));
         w.type(0, 4, received);
+        QCOMPARE(w.cell(0, 6), afterReceived);
         w.type(0, 5, rejected);
         QCOMPARE(w.cell(0, 6), balance);
     }
@@ -224,6 +239,15 @@
         f.receipt("GRN/26-27/0003", QDate(2026, 11, 30), dcA, alpha);
         f.receipt("GRN/26-27/0004", QDate(2026, 12, 1), dcA, alpha);
         f.receipt("GRN/26-27/0005", QDate(2026, 11, 15), dcB, beta);
+        // A line for the grid, so that Reset has a row to clear.
+        Fixture::line(dcA, 0, "BRACKET", 100);
+        // A sixth receipt, of the year 25-26, must not be listed. The fixture stores receipts in
+        // its own year, so this one is moved afterwards.
+        const int other = TestDb::addYear("25-26", QDate(2025, 4, 1), QDate(2026, 3, 31));
+        const int older = f.receipt("GRN/25-26/0001", QDate(2026, 3, 31),
+                                    f.challan(alpha, "Open", other), alpha);
+        TEST_EXEC("UPDATE outsource_grn SET fy_id = :y WHERE id = :g",
+                  {{"y", other}, {"g", older}});
 
         Window w(f.year);
         // 0005 heads the list although 0004 has a later date; the date is shown as dd-MM-yyyy
@@ -242,6 +266,9 @@
         QCOMPARE(w.column(w.list(), 0), QStringList({"GRN/26-27/0003", "GRN/26-27/0002"}));
 
         w.chooseDc(dcA);
+        // Both are set before Reset, so that clearing them shows.
+        QCOMPARE(w.dcs()->currentData().toInt(), dcA);
+        QCOMPARE(w.grid()->rowCount(), 1);
         // Reset clears the supplier filter, the challan and the grid and lists all five receipts
         // again, although the dates it sets would leave some of them out.
         w.click("reset_btn");
@@ -305,6 +332,26 @@
         QCOMPARE(prompts.dump(), QString("warning Error: Please select a GRN to update."));
     }
 
+    // A stored rating replaces the one chosen before the receipt is picked.
+    void storedRatingReplacesTheChosenOne()
+    {
+        Fixture f;
+        const int s = Fixture::supplier("PLATER");
+        const int dc = f.challan(s);
+        Fixture::line(dc, 0, "BRACKET", 10);
+        f.receipt("GRN/26-27/0001", kToday, dc, s, 3);
+
+        Window w(f.year);
+        QComboBox *rating = w.get<QComboBox>("rating_combo");
+        // The window opens on 3 as well, so another rating is chosen first; otherwise a rating
+        // that was never read would pass.
+        rating->setCurrentIndex(4);
+        QVERIFY(rating->currentData().toInt() != 3);
+        w.pickFromList(0);
+        QCOMPARE(w.number(), QString("GRN/26-27/0001"));
+        QCOMPARE(rating->currentData().toInt(), 3);
+    }
+
     void supplierInvoiceOnChallanChoice()
     {
         Fixture f;
